The plug-in information test promises that the host gets back every byte outside the four texts as it left it, but its check has blind spots. The host's memory starts out with one fixed value throughout, so a stray write of that value passes. A write just ahead of the record is not looked at. No case starts from a record that still holds texts from an earlier fill. Please make the test catch stray writes of any constant value and writes shortly before the record, and cover the reused record. Failures should still give positions relative to the record.

The test's opening comment says that the host finds the four texts at their offsets and every other byte as it left it. The second half of that promise is the harder one to test, because a comparison can only notice a stray write that changes something it looks at. The present code looks at a single 1024-byte vector, filled with `kUntouched`, which is 0xA5, and hands the module the address of the vector's first byte.

The first gap follows from that single sentinel. Suppose the module writes 0xA5 to byte 1000 of the record, far past the texts. `expectedRecord` starts from a vector of 0xA5, so at index 1000 both `got[i]` and `expected[i]` are 0xA5, and the test passes. Such a value is unlikely, but the test exists to say that nothing else is written, and it cannot say that about this one value.

The second gap is the memory ahead of the record. `fillRecord` passes `record.data()`, so a module that writes at record offset -4 writes outside the vector's storage altogether. The comparison loop starts at index 0 and never sees that. At best the heap complains later, in a place that has nothing to do with the cause. `whereIs` even has the text "before any field" ready, yet the loop never asks it about a byte below the record's start.

The third gap is the starting content. `fillRecord` creates a fresh uniform vector for every call, so the module never meets a record with readable text in it. A host may well reuse one record for several plug-ins; whether this one does, I don't know. The promise in the opening comment covers that case anyway: a shorter description ends at its own terminator, and whatever lay behind it stays there.

All three gaps have the same cause: the starting bytes are fixed inside the helpers. `fillRecord` and `expectedRecord` each build their own vector from `kUntouched`, and the two agree only because they use the same constant. I want the test to choose the starting bytes once and use them for both the call and the expectation. So the expectation takes the bytes from before the call and lays the texts over them, and `fillRecord` works on a buffer that the caller owns.

For the sentinels I use two values, 0xA5 and 0x5A. They are opposite in every bit, so a byte that is overwritten with any constant must differ from at least one of them. With the stray 0xA5 at byte 1000, the run over 0xA5 still passes, but in the run over 0x5A the test finds 0xA5 where it expects 0x5A, and reports it. I leave out a zero background on purpose. It adds nothing to the pair for constant writes, and taken alone it would hide a missing terminator, which both chosen values expose.

For the memory ahead of the record I put 64 bytes, `kRoomBefore`, in front of it in the same buffer and pass the address behind them. A write at record offset -4 then lands at buffer index 60. If the module writes a zero there, the first run reports byte -4, "4 before any field", as 0x0 where 0xa5 is expected. The size 64 is a multiple of any alignment that a 32-bit host structure would ask for, so the record's address is aligned as well as the vector's own storage was. A stray write more than 64 bytes ahead still escapes, which is why I only claim to catch writes shortly before the record.

The failure text needs some care, because the loop now runs over buffer indices. Printing `i` directly would shift every reported position by 64, and a reader who compares it with the record's layout would be misled. I therefore print the index minus `kRoomBefore` as a signed number, so byte 1000 of the record is still called 1000 and bytes ahead of it come out negative. `whereIs` does the same subtraction before it looks for the field, after it has dealt with the room in front. The limit of eight reported bytes per module stays.

The existing test body already loops over the modules and knows the fields of each, so I turn that body into a helper, `checkFillsOver`, which takes the starting buffer. The test that has held the body so far keeps its name and calls the helper once per sentinel. The alternative is another loop nested inside the body, but then the reused-record case would need its own copy of the field list and the comparison. A trace message around each sentinel tells the reader which starting content was in use when something fails.

For the reused record, the new test first lets the long-description module fill a buffer and then passes that buffer to the same helper. Each module works on its own copy, so every one of them meets the same old texts. Take the shipped module, whose string 1 has 179 characters, one byte each in code pages 1251 and 1252. Its terminator belongs at description + 179, and description + 180 must still hold the character that the long module put there, provided that module's description is the longer one, as its name says. A module that treats existing text differently from filler bytes fails here and could pass over a uniform background.

I considered calling the export twice within one load to imitate reuse. That would also test whether the module keeps state between calls, which is a separate question that the opening comment does not raise. `fillRecord` loads the module, makes one call and frees it again, and I keep it that way, so the new cases vary only in the bytes they start from.

The load failure needs a new signal. Today an empty vector means that the module did not load, and the test notices it by comparing `got.size()` with `kRecordSize`. Once the caller owns the buffer, its size says nothing about loading, so `fillRecord` returns a bool and the test asserts it with the same "could not load" message. The checks on the result and on the stack shift stay as they are and now run for each starting content. In the reused-record test the preparing fill asserts both values too, because a failed first call would leave a starting buffer that is not what the test claims.

The module has to meet no expectation beyond the one the test already states, so I expect the stricter checks to pass with the program as it stands. They still have to be run in both code pages, since the description's bytes depend on the code page. The test for a null record has no buffer to compare and needs no change. The opening comment should say that the promise also covers the bytes around the record and any earlier content, because that is what the test then verifies.

@@ -1,6 +1,7 @@
 // The information record as the host finds it: the four texts at their
-// offsets, each with its terminator, and every other byte as the host left
-// it.  Run in code page 1251 and in 1252: the vendor line is the same bytes
+// offsets, each with its terminator, and every other byte, in the record and
+// around it, as the host left it, whatever the record held before.
+// Run in code page 1251 and in 1252: the vendor line is the same bytes
 // in both, the description follows the system's code page.
 //
 // Arguments: MODULE.DLL NO-DESCRIPTION.DLL LONG-DESCRIPTION.DLL
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr unsigned char kUntouched = 0xA5;
+// What the host's memory holds before a call.  The two differ in every bit,
+// so a stray constant shows over at least one of them.
+constexpr unsigned char kBackgrounds[] = {0xA5, 0x5A};
+constexpr size_t kRoomBefore = 64;    // watched bytes ahead of the record
 constexpr size_t kRecordSize = 1024;  // the host's record and room after it
 
 struct Field {
@@ -28,35 +32,40 @@
   std::string text;
 };
 
-// The bytes a correct fill leaves: each text and its terminator at its
-// offset, the host's sentinel everywhere else.
-std::vector<unsigned char> expectedRecord(const std::vector<Field>& fields) {
-  std::vector<unsigned char> record(kRecordSize, kUntouched);
+// The bytes a correct fill leaves in `buffer`: each text and its terminator
+// at its offset in the record, what was there before everywhere else.
+std::vector<unsigned char> expectedBuffer(const std::vector<Field>& fields,
+                                          std::vector<unsigned char> buffer) {
   for (const Field& field : fields) {
-    std::memcpy(&record[field.offset], field.text.c_str(), field.text.size() + 1);
+    std::memcpy(&buffer[kRoomBefore + field.offset], field.text.c_str(), field.text.size() + 1);
   }
-  return record;
+  return buffer;
 }
 
-std::string whereIs(const std::vector<Field>& fields, size_t offset) {
-  std::string where = "before any field";
+// Byte `index` of the buffer, told by the field it lies in or behind.
+std::string whereIs(const std::vector<Field>& fields, size_t index) {
+  if (index < kRoomBefore) return std::to_string(kRoomBefore - index) + " before any field";
+  const size_t offset = index - kRoomBefore;
+  std::string where;
   for (const Field& field : fields) {
     if (offset >= field.offset) where = std::string(field.name) + " + " + std::to_string(offset - field.offset);
   }
   return where;
 }
 
-std::vector<unsigned char> fillRecord(const char* path, int32_t* result, int32_t* stackShift) {
-  std::vector<unsigned char> record(kRecordSize, kUntouched);
+// Has the module at `path` fill the record that starts kRoomBefore bytes
+// into `buffer`; false when the module does not load.
+bool fillRecord(const char* path, std::vector<unsigned char>* buffer, int32_t* result,
+                int32_t* stackShift) {
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) return {};
-  const uint32_t arguments[] = {reinterpret_cast<uint32_t>(record.data())};
+  if (module == nullptr) return false;
+  const uint32_t arguments[] = {reinterpret_cast<uint32_t>(buffer->data() + kRoomBefore)};
   ProbedCall call = callAsHost(reinterpret_cast<const void*>(GetProcAddress(module, "BKC_OnPlugInInfo")),
                                arguments, 1);
   *result = call.result;
   *stackShift = call.stackShift;
   FreeLibrary(module);
-  return record;
+  return true;
 }
 
 // The vendor line as cp1251 bytes, spelled here independently of the module.
@@ -70,7 +79,9 @@
   std::string description;
 };
 
-TEST(PluginInfo, FillsTheFourTextsAndNothingElse) {
+// Has each module fill the record inside its own copy of `before` and checks
+// every byte of the copy: the texts where they belong, `before` elsewhere.
+void checkFillsOver(const std::vector<unsigned char>& before) {
   const char* shipped = testArgument(0);
   std::wstring string1 = moduleString(shipped, 1);
   ASSERT_EQ(179u, string1.size()) << "string 1 of the shipped module";
@@ -91,20 +102,43 @@
     };
     int32_t result = -1;
     int32_t stackShift = -1;
-    std::vector<unsigned char> got = fillRecord(testArgument(c.argument), &result, &stackShift);
-    ASSERT_EQ(kRecordSize, got.size()) << c.what << ": could not load " << testArgument(c.argument);
+    std::vector<unsigned char> got = before;
+    ASSERT_TRUE(fillRecord(testArgument(c.argument), &got, &result, &stackShift))
+        << c.what << ": could not load " << testArgument(c.argument);
     EXPECT_EQ(0, result) << c.what;
     EXPECT_EQ(0, stackShift) << c.what << ": the call moved the stack";
-    std::vector<unsigned char> expected = expectedRecord(fields);
+    std::vector<unsigned char> expected = expectedBuffer(fields, before);
     int reported = 0;
-    for (size_t i = 0; i < kRecordSize && reported < 8; ++i) {
+    for (size_t i = 0; i < expected.size() && reported < 8; ++i) {
       if (got[i] != expected[i]) {
-        ADD_FAILURE() << c.what << ": byte " << i << " (" << whereIs(fields, i) << ") is 0x"
+        ADD_FAILURE() << c.what << ": byte " << int(i) - int(kRoomBefore) << " ("
+                      << whereIs(fields, i) << ") is 0x"
                       << std::hex << int(got[i]) << ", expected 0x" << int(expected[i]) << std::dec;
         ++reported;
       }
     }
   }
+}
+
+TEST(PluginInfo, FillsTheFourTextsAndNothingElse) {
+  for (unsigned char background : kBackgrounds) {
+    SCOPED_TRACE("every byte " + std::to_string(background) + " before the call");
+    checkFillsOver(std::vector<unsigned char>(kRoomBefore + kRecordSize, background));
+  }
+}
+
+// A record still holding the long test module's texts: a shorter description
+// ends at its own terminator, and the old one's tail stays behind it.
+TEST(PluginInfo, FillsARecordThatHoldsOlderTexts) {
+  std::vector<unsigned char> before(kRoomBefore + kRecordSize, kBackgrounds[0]);
+  int32_t result = -1;
+  int32_t stackShift = -1;
+  ASSERT_TRUE(fillRecord(testArgument(2), &before, &result, &stackShift))
+      << "could not load " << testArgument(2);
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, stackShift);
+  SCOPED_TRACE("the long test module's texts before the call");
+  checkFillsOver(before);
 }
 
 TEST(PluginInfo, LeavesANullRecordAlone) {
